When a read fails partway through a header, for instance with an I/O error, k4gMissingItems takes it for the end of the header. It then counts the items it never reached as missing, so a sound file on a failing disk looks like a damaged dataset. Such a failure should give -1, the documented result for an unreadable header. A read merely interrupted by a signal should be retried. Headers cut short by the end of the file should keep today's result.

The walk in scan gets its numbers from header_bytes::be4, which returns false whenever pread does not deliver exactly 4 bytes. That one false stands for two different events: the file ends there, or the read itself failed and pread returned -1. Apart from the identification at offset 0, scan treats both the same way: it breaks out of the loop and returns true. Whatever comes after that point then looks absent, although nothing is known about it. The public header promises -1 when the header cannot be read again, and the Python binding and the dataset tool both take this result, so a false count can probably reach a user as a claim about the file.

Take a header longer than the 16384 bytes that the constructor reads at once, with an item whose tag is at offset 16384. If pread gives -1 with EIO there, be4 returns false, the loop ends and scan returns true, so that item and all later ones go unmarked. With the new lines, be4 sets failed before it returns false, and scan ends with !file.failed, which is false. If the file instead ends at byte 16386, pread returns 2. That is still no number, but failed stays false, so scan returns true as it does now.

I keep be4 returning bool and put the failure in a member of header_bytes. A three-way result would make each caller of be4 sort out the cases, while a remembered flag also covers the read that note makes for an index through the same object. Because the flag is sticky, a later read that succeeds cannot hide the earlier failure, and testing it in the loop condition stops the walk instead of sending more reads to a bad disk. The object is passed around as const, so failed is mutable. It records the outcome of a read and does not alter the bytes held.

An interrupted read is not a lasting failure, so pread goes through a small helper that repeats the call while errno is EINTR. The constructor uses it too. If the first large read fails, I do not set failed there: have is 0, every number is then read on its own, and those reads decide. A disk error in a part of the first 16384 bytes that lies beyond the header therefore does not spoil an otherwise good answer. A negative length or the end tag still just ends the loop, and a file too short for the identification still makes scan return false.

A test should pin both sides. A file that ends in the middle of an item must keep its present count, and a read error after the identification must give -1. The second case needs a pread replaced in the test program, since an ordinary temporary file does not fail on demand. The same replacement can return EINTR once and check that the result equals that of an undisturbed read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,14 +35,26 @@
                                     {1004, "the number of rows"},
                                     {1005, "the number of columns"}};
 
-// The header's first bytes, read in one call; a number beyond them is read on its own.
+// Reads at an offset, again when a signal interrupts it: -1 for a read that failed, fewer bytes
+// than asked for at the end of the file.
+ssize_t read_at(int fd, void *to, size_t size, off_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, to, size, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The header's first bytes, read in one call; a number beyond them is read on its own. Past the
+// end of the file there is no number; a number whose read failed is remembered in failed.
 struct header_bytes {
   int fd;
   unsigned char head[16384];
   size_t have = 0;
+  mutable bool failed = false;
 
   explicit header_bytes(int f) : fd(f) {
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const ssize_t got = read_at(fd, head, sizeof head, 0);
     have = got > 0 ? static_cast<size_t>(got) : 0;
   }
   bool be4(off_t at, int &x) const {
@@ -49,8 +62,10 @@
     const unsigned char *p = b;
     if (at >= 0 && static_cast<size_t>(at) + 4 <= have) {
       p = head + at;
-    } else if (::pread(fd, b, 4, at) != 4) {
-      return false;
+    } else {
+      const ssize_t got = read_at(fd, b, sizeof b, at);
+      if (got < 0) failed = true;
+      if (got != 4) return false;
     }
     x = static_cast<int>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
@@ -73,21 +88,22 @@
   if (tag == 1011) mark(h.date, K4G_MAX_TIMES, index);
 }
 
-// False when the identification cannot be read again; a damaged length ends the walk, as the
-// reader has refused such a header already.
+// False when the identification cannot be read again or a later read fails: the items not
+// reached are then unknown, not missing. A damaged length or the end of the file ends the walk,
+// as the reader has refused such a header already.
 bool scan(int fd, header_items &h) {
   const header_bytes file(fd);
   int id = 0;
   if (!file.be4(0, id)) return false;
   off_t at = 8;
-  for (int n = 0; n < max_items; ++n) {
+  for (int n = 0; n < max_items && !file.failed; ++n) {
     int tag = 0, length = 0;
     if (!file.be4(at, tag) || !file.be4(at + 4, length) || length < 0) break;
     if (tag == end_tag) break;
     note(h, file, at, tag, length);
     at += 8 + static_cast<off_t>(length);
   }
-  return true;
+  return !file.failed;
 }
 
 // Counts one missing item; the first is written into text.
